The build stops when the zone table's order or phonebook codes are wrong, but not when two zones carry the same stored text, or when a time-of-day zone reuses another zone's log letter. Such a slip would silently confuse zones in settings files, on the command line and in replayed logs. The build should refuse these rows, and rows whose stored text or letter is empty.

The opening comment says that lookups by text, letter or code walk the rows, and that static assertions guard only the order and the codes. EveryCodeOnce() therefore protects the phonebook code, while the other two lookup keys, stored_text and letter, have no such guard. A zone is added by adding its row, and a row copied from a neighbour with one string left unchanged still compiles.

The two keys need different rules. A stored text must name exactly one zone, because the settings file and the --zone argument are both turned into a zone through ZoneFromStoredText(). A letter may be shared, but only among service numbers: ZoneOfLetter() is meant to give nullopt for "S", and IsServiceZoneLetter() is meant to say that "S" is charged by the call. The log replay asks both questions about the same cell. If a time-of-day zone shared a letter with any other zone, the first would give no zone and the second would give false, so the call would probably be left without a usable zone. Empty strings are refused for both keys, since a forgotten field would otherwise make a blank setting or a blank log cell match a row.

I could make the lookups themselves detect duplicates at run time, but the table is fixed at compile time, so the mistake belongs to whoever edits the rows and should be reported to them. Two more constexpr functions, each with its own static_assert beside the one for the codes, fit what is already there, and separate messages tell which key is at fault. The letter check has to compare day_lengths with nullptr directly, because ZoneRow::IsService() is not constexpr and cannot be called in a constant expression. Comparing each pair of rows once is enough, and with a kZoneCount of 11 the cost is negligible.

Suppose a twelfth zone is added with its own phonebook code, but its stored text is left as "City". Today the assertion on the codes accepts it, and reading "City" back can give only one of the two zones. With the new check the pair compares equal, EveryStoredTextOnce() returns false and the build stops. If the new zone instead has a fresh stored text, time-of-day lengths and the letter "C", OnlyServicesShareLetters() returns false, because day_lengths is not null in that pair. Two service numbers that both have "S" still pass, because day_lengths is null in both rows.

Nothing changes for callers: no runtime function is touched, and the existing rows satisfy both rules. The opening comment has to name the stored texts and the letters too, or it would understate what is asserted. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin the property that it protects: for each row of ZoneRows(), ZoneFromStoredText(row.stored_text) gives row.zone, and for each row that is not a service number, ZoneOfLetter(row.letter) does the same.

@@ -2,8 +2,9 @@
  * Keeps one compile-time table of tariff zones and answers questions about it by zone, stored
  * text, log letter and phonebook code. The rows stand in the order of the Zone values, so a zone's
  * row is found by index, while lookups by text, letter or code walk the rows. The phonebook
- * captions are derived from the same rows, and static assertions stop the build when the order or
- * the codes do not fit. The table never changes, so views and spans into it stay valid.
+ * captions are derived from the same rows, and static assertions stop the build when the order,
+ * the codes, the stored texts or the letters do not fit. The table never changes, so views and
+ * spans into it stay valid.
  */
 #include "tariff/zone.h"
 
@@ -188,6 +189,39 @@
 }
 static_assert(EveryCodeOnce(), "each phonebook zone code chooses exactly one zone");
 
+// The settings file and the command line name a zone by its stored text alone, so a text that
+// stood in two rows would read the one zone back as the other.
+constexpr bool EveryStoredTextOnce() {
+  for (int i = 0; i < kZoneCount; ++i) {
+    if (kRows[i].stored_text.empty())
+      return false;
+    for (int j = i + 1; j < kZoneCount; ++j) {
+      if (kRows[i].stored_text == kRows[j].stored_text)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStoredTextOnce(), "each stored text names exactly one zone");
+
+// Service numbers may share a letter. Any other zone needs one of its own, or the log would tell
+// neither the zone nor that the call is a service call. ZoneRow::IsService() is not constexpr, so
+// the null length pointer is tested here directly.
+constexpr bool OnlyServicesShareLetters() {
+  for (int i = 0; i < kZoneCount; ++i) {
+    if (kRows[i].letter.empty())
+      return false;
+    for (int j = i + 1; j < kZoneCount; ++j) {
+      const bool both_services =
+          kRows[i].day_lengths == nullptr && kRows[j].day_lengths == nullptr;
+      if (kRows[i].letter == kRows[j].letter && !both_services)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyServicesShareLetters(), "only service numbers share a zone letter");
+
 }  // namespace
 
 std::span<const ZoneRow> ZoneRows() {
